A box that reaches past the views around it has its outside part drawn by an overflow layer. That layer follows the opacity of the views in between, but not their scale. When a view is scaled, a moved or shadowed box inside it comes apart at the edge: the inside part grows or shrinks, while the outside part keeps its plain size and place. The outside part should be drawn at the same scale, meet the inside part without a gap, and follow when the scale changes. Boxes with no scaled view around them must look as they do now.

The overflow layer handles one property of the views between a box and its host and forgets the other. In its `paintEvent`, the loop over the box's parents multiplies `opacity` by each `MotionEffect`'s `opacity()`, but nothing there asks for `scale()`. The position comes from `box->mapTo(parentWidget(), QPoint())`, which adds up layout positions and knows nothing about graphics effects. The box is therefore drawn where the layout has it, even when a parent is drawn larger or smaller.

An example with numbers shows the break. Take a view A of 100 by 100 at (50, 50) in the host, scaled by 1.5 around its centre, and a box of 40 by 40 at (90, 30) inside A. In A's coordinates the box spans 90 to 130 horizontally, so A cuts it at 100. Under the present `cutOff`, the box covers 140 to 180 by 80 to 120 in the host, A covers 50 to 150, and the layer draws 150 to 180 by 80 to 120.

On screen, A's scaled picture covers 25 to 175, and the part of the box inside A appears at 160 to 175 by 70 to 130. The outside part should continue at 175 and run to 220, with the same height of 60. Instead it is 40 tall, ends at 180, and mostly lies under A's own picture. The two halves no longer form one box.

The fix needs one mapping from a view's coordinates to its host's that includes the scales in between. I build it as a `QTransform` in `drawnIn`: the view's position first, then for each parent below the host that parent's scale and its position. `scaleOf` gives one view's scale around its anchor. In the example A's scale is x times 1.5 minus 25, so the box's origin (90, 30) lands at (160, 70) in the host and its far corner at (220, 130).

Two scales are deliberately left out of `drawnIn`. The host's own scale does not belong there, because the layer is a child of the host and is drawn with it. The box's own scale does not belong there either, because `reach()` already covers the box's effect and `drawWithEffect` applies it when drawing. A parent's rectangle in `cutOff` is different: the parent clips its content before its effect scales the result, so its edge maps through its own scale as well, hence `scaleOf(w) * drawnIn(w, host)`.

A scaled edge can fall inside a pixel, and the rounding direction matters there. I round the box's whole area outwards and each parent's area inwards to whole pixels. A pixel crossed by the edge is then drawn by the layer as well as by the parent. Rounding the parent's area outwards could leave that pixel only partly covered and show as a thin line. With A's edge at exactly 175, the new region is 175 to 220 by 70 to 130, which is 1.5 times the 30 by 40 that was cut off.

For painting, I set the clip in the layer's coordinates and then apply the mapping to the painter, so both ways of drawing work in the box's own coordinates. `drawWithEffect` no longer needs `at`, and it can use `scaleOf(box)` instead of building the same anchored scale by hand. Its smooth drawing hint must now only be switched on: setting it to `motion->scale() != 1`, as it does today, would turn smoothing off whenever the box's own scale is 1, even where a scaled parent has asked for it.

The branch that renders through an image needs the inverse mapping, because it has to know which part of the box the exposed pixels come from. I map the bounding rectangle back, round it outwards and cut it to the box's rectangle. Floating-point rounding might leave that part empty for a lone column of pixels, so an empty part is skipped. The image keeps the layer's pixel ratio rather than a higher one, since the inside half is probably an enlarged picture too and both halves should look equally soft.

A parent may also be scaled to zero, which makes the mapping impossible to invert. Nothing of the box is visible then, so the layer skips it just as it skips a box whose parents have faded out.

The choice of host has the same blind spot. `refreshOverflow` accepts the first ancestor whose rectangle contains the box translated by `mapTo`. If the host in the example is 200 wide, the present test sees 140 to 180 and accepts it, although the scaled box runs to 220 and would be cut at 200. Testing the mapped rectangle makes the search go on to a larger ancestor, while the window and explicit clips still end it as before.

Next, something has to tell the layer when a parent's scale changes. Motion already calls `effectChanged` on the box whose effect changed, but that refreshes only the box itself. Boxes inside it may be drawn by a layer further out, and their old and new areas both need repainting. One option is to search all descendants at every change, which is wasteful during an animation. The layers already keep a list of the boxes they draw, so I look through the layers above the changed box and pick those inside it. That needs a lookup that does not create a layer, so I split it out of `of`.

Those are all the boxes that matter. Whether a box gets a host at all depends on its reach and its immediate parent's rectangle in that parent's coordinates, which no outer scale alters. A box whose host is the changed view or lies below it has no mapping through that view's scale. I copy the list before refreshing, because a refresh may move a box from one layer to another.

`BoxWidget::paintEvent` compares the painted region with `overflowShown_` to avoid answering the layer's own redraw with another one. Since `overflowShown_` is now measured through the scales, the painted region has to go through the same mapping. Comparing a scaled area with an unscaled one could ask for redraws that are not needed or skip one that is.

Without a scaled view in between, every mapping is a plain translation by whole pixels, and both roundings leave whole numbers alone. The regions, the host and the position then come out as they do now. A test should pin that case, and also the example: an offset box in a view scaled by 1.5, with its colour checked at a point such as (200, 75) in the host. The present code leaves that point empty, and the new code fills it. A second check should change the scale while the window is shown, call `effectChanged`, and expect the outside part to move and the old area to be cleared. A shadowed box in the same place would cover the `drawWithEffect` path.

@@ -22,6 +22,44 @@
 
 namespace nocturo::ui {
 
+namespace {
+
+// The scale a view's effect draws it with, around its anchor, in the view's own coordinates.
+QTransform scaleOf(const QWidget* view)
+{
+    const auto* motion = dynamic_cast<const MotionEffect*>(view->graphicsEffect());
+    if (!motion || !motion->isEnabled() || motion->scale() == 1) {
+        return QTransform();
+    }
+    const double s = motion->scale();
+    const double x = motion->anchor().x() * view->width();
+    const double y = motion->anchor().y() * view->height();
+    return QTransform(s, 0, 0, s, x - s * x, y - s * y);
+}
+
+// From the coordinates of `view` to those of `host`, a view around it, as it is drawn there: through the
+// scales of the views between the two, without the scale of `view` itself or of `host`.
+QTransform drawnIn(const QWidget* view, const QWidget* host)
+{
+    QTransform map = QTransform::fromTranslate(view->x(), view->y());
+    for (const QWidget* w = view->parentWidget(); w && w != host; w = w->parentWidget()) {
+        map *= scaleOf(w);
+        map *= QTransform::fromTranslate(w->x(), w->y());
+    }
+    return map;
+}
+
+// The pixels that lie entirely inside `area`.
+QRect wholePixels(const QRectF& area)
+{
+    const QPoint first(static_cast<int>(std::ceil(area.left())), static_cast<int>(std::ceil(area.top())));
+    const QPoint past(
+        static_cast<int>(std::floor(area.right())), static_cast<int>(std::floor(area.bottom())));
+    return QRect(first, past - QPoint(1, 1));
+}
+
+} // namespace
+
 // Draws a box's inner borders above its content.
 class StrokeOverlay : public QWidget {
 public:
@@ -67,14 +105,39 @@
         show();
     }
 
-    static OverflowLayer* of(QWidget* host)
+    // The layer `host` already has, if any.
+    static OverflowLayer* existing(const QWidget* host)
     {
         for (QObject* child : host->children()) {
             if (auto* layer = dynamic_cast<OverflowLayer*>(child)) {
                 return layer;
             }
         }
-        return new OverflowLayer(host);
+        return nullptr;
+    }
+    static OverflowLayer* of(QWidget* host)
+    {
+        OverflowLayer* layer = existing(host);
+        return layer ? layer : new OverflowLayer(host);
+    }
+
+    // The boxes inside `view` that layers further out draw: those its scale applies to.
+    static std::vector<BoxWidget*> drawnAround(const QWidget* view)
+    {
+        std::vector<BoxWidget*> inside;
+        for (const QWidget* host = view->parentWidget(); host; host = host->parentWidget()) {
+            const OverflowLayer* layer = existing(host);
+            if (!layer) {
+                continue;
+            }
+            for (const QPointer<BoxWidget>& kept : layer->boxes_) {
+                BoxWidget* box = kept.data();
+                if (box && box != view && view->isAncestorOf(box)) {
+                    inside.push_back(box);
+                }
+            }
+        }
+        return inside;
     }
 
     void add(BoxWidget* box)
@@ -95,10 +158,12 @@
     QRegion cutOff(const BoxWidget* box) const
     {
         const QWidget* host = parentWidget();
-        QRegion shown(box->reach().translated(box->mapTo(host, QPoint())));
-        QRegion whole = shown;
+        const QRegion whole(drawnIn(box, host).mapRect(QRectF(box->reach())).toAlignedRect());
+        QRegion shown = whole;
         for (const QWidget* w = box->parentWidget(); w && w != host; w = w->parentWidget()) {
-            shown &= QRect(w->mapTo(host, QPoint()), w->size());
+            // A parent cuts its content first and is scaled then. A pixel its scaled edge crosses counts
+            // as cut off, so that no gap shows along the edge.
+            shown &= wholePixels((scaleOf(w) * drawnIn(w, host)).mapRect(QRectF(w->rect())));
         }
         return whole - shown;
     }
@@ -126,30 +191,34 @@
             if (outside.isEmpty()) {
                 continue;
             }
-            const QPoint at = box->mapTo(parentWidget(), QPoint());
+            const QTransform toHost = drawnIn(box, parentWidget());
             double opacity = 1;
             for (const QWidget* w = box->parentWidget(); w && w != parentWidget(); w = w->parentWidget()) {
                 if (const auto* motion = dynamic_cast<const MotionEffect*>(w->graphicsEffect())) {
                     opacity *= motion->opacity();
                 }
             }
-            if (opacity <= 0) {
-                continue; // faded out with a view around it
-            }
+            if (opacity <= 0 || !toHost.isInvertible()) {
+                continue; // faded out, or scaled to nothing, with a view around it
+            }
+            // The part of the box that lies outside, in the box's coordinates.
+            const QRect part = toHost.inverted().mapRect(QRectF(outside.boundingRect())).toAlignedRect()
+                & box->rect();
             p.save();
             p.setClipRegion(outside);
             p.setOpacity(opacity);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, toHost.type() > QTransform::TxTranslate);
+            p.setTransform(toHost, true);
             if (box->spills()) {
-                drawWithEffect(p, box, at);
-            } else {
+                drawWithEffect(p, box);
+            } else if (!part.isEmpty()) {
                 // Drawn through an image of its own: a widget rendered straight into another's paint
                 // draws nothing.
-                const QRect part = outside.boundingRect();
                 const qreal ratio = devicePixelRatioF();
                 QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(ratio);
                 image.fill(Qt::transparent);
-                box->render(&image, QPoint(), QRegion(part.translated(-at)), QWidget::DrawChildren);
+                box->render(&image, QPoint(), QRegion(part), QWidget::DrawChildren);
                 p.drawImage(part.topLeft(), image);
             }
             p.restore();
@@ -176,21 +245,19 @@
     // The box with its effect (its shadow, or its scale) over its whole reach. A widget renders its
     // effect only inside its own rectangle, so the box is drawn without it and the same effect is applied
     // again here. What the box draws is kept while its effect's own drawing of it is unchanged, so a
-    // frame that only fades or scales it draws the kept picture again.
-    void drawWithEffect(QPainter& p, BoxWidget* box, QPoint at)
+    // frame that only fades or scales it draws the kept picture again. `p` is in the box's coordinates.
+    void drawWithEffect(QPainter& p, BoxWidget* box)
     {
         Drawn& drawn = drawn_[box];
         const QImage& plain = plainOf(box, drawn);
         if (const auto* motion = dynamic_cast<const MotionEffect*>(box->graphicsEffect())) {
-            const QPointF anchor(
-                at.x() + motion->anchor().x() * box->width(), at.y() + motion->anchor().y() * box->height());
             p.save();
-            p.translate(anchor);
-            p.scale(motion->scale(), motion->scale());
-            p.translate(-anchor);
+            p.setTransform(scaleOf(box), true);
             p.setOpacity(p.opacity() * motion->opacity());
-            p.setRenderHint(QPainter::SmoothPixmapTransform, motion->scale() != 1);
-            p.drawImage(at, plain);
+            if (motion->scale() != 1) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform); // a view around may have asked for it too
+            }
+            p.drawImage(QPoint(), plain);
             p.restore();
             return;
         }
@@ -201,7 +268,7 @@
             drawn.shadowedFrom = plain.cacheKey();
             drawn.look = look;
         }
-        p.drawImage(at + drawn.area.topLeft(), drawn.shadowed);
+        p.drawImage(drawn.area.topLeft(), drawn.shadowed);
     }
 
     void forgetGone()
@@ -365,7 +432,8 @@
         QWidget* w = parentWidget();
         if (w && !clips(w) && !w->isWindow() && !w->rect().contains(box.translated(pos()))) {
             for (w = w->parentWidget(); w; w = w->parentWidget()) {
-                if (w->isWindow() || clips(w) || w->rect().contains(box.translated(mapTo(w, QPoint())))) {
+                const QRect drawn = drawnIn(this, w).mapRect(QRectF(box)).toAlignedRect();
+                if (w->isWindow() || clips(w) || w->rect().contains(drawn)) {
                     host = w;
                     break;
                 }
@@ -393,6 +461,10 @@
     if (spills() || overflowTo_) {
         refreshOverflow();
     }
+    // What the boxes inside draw past this one is scaled with it.
+    for (BoxWidget* inner : OverflowLayer::drawnAround(this)) {
+        inner->refreshOverflow();
+    }
 }
 
 bool BoxWidget::spills() const
@@ -454,7 +526,7 @@
     // What changed inside may reach past the parents. A box with an effect is also asked to paint where its
     // overflow layer redraws; that asks nothing new of the layer, and telling it again would never end.
     const bool forLayer = overflowTo_
-        && event->region().translated(mapTo(overflowTo_, QPoint())).subtracted(overflowShown_).isEmpty();
+        && drawnIn(this, overflowTo_).map(event->region()).subtracted(overflowShown_).isEmpty();
     if ((!offset_.isNull() || overflowTo_ || spills()) && !forLayer) {
         refreshOverflow();
     }
